When a player mistypes one of the game's options, say `--reply` for `--replay` or `--hlep` for `--help`, the console reports the problem and points to `--help`, and the player has to find the right spelling in the list. The long names, such as `--export-replay`, are easy to get slightly wrong or cut short.

Please have the program also say which of its options was probably meant, when a mistyped name is a slight misspelling or the beginning of one. Names that resemble none should get no guess. The problem text, the `--help` hint and exit status 2 stay.

Today a wrong command line ends in one `fprintf` in `AnswerConsoleOptions`: the program's name, `strProblem`, and the line that points to `--help`, followed by `std::exit(2)`. That is correct, but it treats a slip of one letter exactly like an option that never existed. The player has to run the program again with `--help` and compare spellings by eye.

The missing piece is small. After parsing, `QCommandLineParser` can tell which names it did not know, through `unknownOptionNames`. The game knows its own options, because `DescribeOptions` registers every one of them. What it lacks is a list of those names in a form that can be compared, since the parser has no call that hands its registered options back.

I could write the names into a second table, but the comment above `DescribeOptions` calls it the one place a new option goes, and a second table would break that promise as soon as somebody forgot it. So I let `DescribeOptions` return the names. The game's four options become a `QList<QCommandLineOption>`, which goes to `addOptions` in the same order as before and then supplies its names in a loop. The descriptions and value names are unchanged, so these options keep their place and wording in the help.

Qt's own options need a little care. `addHelpOption` returns the option it creates, so its names can be taken from there, and `addVersionOption` works the same way. However, `addHelpOption` also registers `help-all`, which the returned option does not mention. I add that name by hand, next to the call that brings it in.

For comparing, plain insertions, omissions and replacements are not enough, because swapped neighbours are among the commonest typing errors. `hlep` against `help` would cost two replacements, which is a lot for a word of four letters. `EditDistance` therefore counts a swap of two neighbouring letters as one mistake. That needs the row before the previous one as well, so the function keeps three rows; the names are so short that the cost does not matter.

The limit has to grow with the word. I allow one mistake for every three letters typed: `strTyped.size() / 3 + 1` is the bound that a distance must stay below. For `hlep` the bound is 2 and the distance to `help` is 1, so it is accepted. For `nonsense` the bound is 3, and every option is at least that far away, so nothing is suggested. A wrong guess is worse than none, because it sends the player after something they did not want.

Shortened names need their own rule. `--export` is a natural thing to type for `--export-replay`, yet the two are seven letters apart and no sensible limit would join them. So a name that begins an option suggests that option, and the first such option in the order of registration wins. With `rep` that is `replay` rather than `replay-text`, which seems the likelier wish.

The one-letter names `h` and `v` are in the returned list too, and they must not be offered, since `--h` would be a poor answer. `NearestOption` skips them. Comparing in lower case then gives a sensible result for `-H`, which leads to `--help`. An argument such as `--=x` probably yields an empty unknown name, and every option begins with the empty string, so an empty name returns early without a guess.

Take `kovarine --reply game.kovr`. At present stderr gets Qt's complaint about the unknown option `reply`, then "Try 'kovarine --help' for more information." With the new code the line "Did you mean '--replay' instead of 'reply'?" stands between the two. The distance is 1, for the missing `a`, and the bound for five letters is 2. The exit status is 2 in both cases.

The line names the mistyped word as well as the suggestion, and this is deliberate. Several options can be wrong at once, and `OptionHints` then gives a line for each that has a near match. The parser may also report a missing value while it holds an unknown name from elsewhere on the line. A bare "Did you mean '--replay'?" would be puzzling there. The suggestion is written with two dashes whatever the player used; the parser reads single-dash words as long options, so that form is always accepted.

There is one trap in asking the parser for unknown names. If `game.strProblem` is already set, `ReadGameOptions` probably returns before it calls `parse`, and Qt prints a warning of its own when results are requested from a parser that has not run. I therefore ask for `unknownOptionNames` only when `game.strProblem` is empty. For any other problem found after a successful parse, the list is empty and so is the hint text.

I keep the suggestion out of `CommandLineProblem`. Its header promises the problem in one line, and a test calls it directly, so an addition to that text could break an expectation there. `CommandLineProblem` simply ignores the names that `DescribeOptions` now returns. The suggestion belongs to the console output, where the `--help` hint is already composed. The comparison covers the options that this parser registers; the ones meant for Qt's window system do not appear in the help that the next line recommends, so I leave them out.

Nothing changes for a correct command line, because the distance code runs only once a problem has been found. No application object is needed for it either: it works on plain strings, so the answer still comes before any window system is touched. `--stats` is answered earlier, as its comment says, but its name is registered here, so `--stat` can be pointed to it if it reaches this parser.

A test would have to run the program and read stderr, since the helpers sit in the unnamed namespace. It should pin down `--reply`, `--hlep` and `--export` with their suggestions, `--nonsense` without one, and two wrong options together with two suggestions. Each run should still end with status 2 and with the `--help` line last. A Qt option without its value, such as a final `-platform`, is also worth a case, to show that no suggestion and no parser warning slips in.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,8 +17,9 @@
 
 // Every option of the game's own, in the order --help lists them: the one
 // place a new one goes. Its value is checked in ReadGameOptions, and one
-// that prints and ends is named in AnswersOnTheConsole.
-void DescribeOptions(QCommandLineParser& parser)
+// that prints and ends is named in AnswersOnTheConsole. Returns the names of
+// them all, those of the help and version options included.
+QStringList DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("A minesweeper on one large hexagon of small hexagonal cells.\n"
@@ -24,26 +27,33 @@
     // Qt's own options are single-dash words too; an unknown one is then
     // named whole instead of letter by letter.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    // Answered before this parser runs (app/stats_command.h); listed here for --help.
-    parser.addOption(QCommandLineOption(QStringLiteral("stats"),
-                                        QStringLiteral("Print the statistics of every level as a table, or as JSON "
-                                                       "with --stats=json, and exit.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("replay"),
-                                        QStringLiteral("Watch the game in a replay file (.kovr). A replay file "
-                                                       "given without an option is watched too."),
-                                        QStringLiteral("file")));
-    parser.addOption(QCommandLineOption(QStringLiteral("replay-text"),
-                                        QStringLiteral("Print a replay file as text: a header of 'key: value' "
-                                                       "lines, then '<ms> <button> <j> <k>' for each press."),
-                                        QStringLiteral("file")));
-    parser.addOption(QCommandLineOption(QStringLiteral("export-replay"),
-                                        QStringLiteral("Write the last finished game to a replay file: "
-                                                       "--export-replay last FILE."),
-                                        QStringLiteral("last")));
+    QStringList names = parser.addHelpOption().names();
+    names << QStringLiteral("help-all"); // added by Qt along with --help
+    names << parser.addVersionOption().names();
+    const QList<QCommandLineOption> options = {
+        // Answered before this parser runs (app/stats_command.h); listed here for --help.
+        QCommandLineOption(QStringLiteral("stats"),
+                           QStringLiteral("Print the statistics of every level as a table, or as JSON "
+                                          "with --stats=json, and exit.")),
+        QCommandLineOption(QStringLiteral("replay"),
+                           QStringLiteral("Watch the game in a replay file (.kovr). A replay file "
+                                          "given without an option is watched too."),
+                           QStringLiteral("file")),
+        QCommandLineOption(QStringLiteral("replay-text"),
+                           QStringLiteral("Print a replay file as text: a header of 'key: value' "
+                                          "lines, then '<ms> <button> <j> <k>' for each press."),
+                           QStringLiteral("file")),
+        QCommandLineOption(QStringLiteral("export-replay"),
+                           QStringLiteral("Write the last finished game to a replay file: "
+                                          "--export-replay last FILE."),
+                           QStringLiteral("last")),
+    };
+    parser.addOptions(options);
+    for (const QCommandLineOption& option : options)
+        names << option.names();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A replay file to watch."),
                                  QStringLiteral("[file]"));
+    return names;
 }
 
 bool AnswersOnTheConsole(const QCommandLineParser& parser)
@@ -140,6 +150,64 @@
     return game;
 }
 
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn strFrom into strTo.
+qsizetype EditDistance(const QString& strFrom, const QString& strTo)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(strTo.size() + 1);
+    QList<qsizetype> row(strTo.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= strFrom.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= strTo.size(); ++j) {
+            const qsizetype nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The option an unknown strName was probably meant to be: the first it is
+// the beginning of, else the nearest with at most one mistake for every
+// three letters typed. Empty when there is none.
+QString NearestOption(const QString& strName, const QStringList& names)
+{
+    const QString strTyped = strName.toLower();
+    if (strTyped.isEmpty())
+        return {};
+    QString strNearest;
+    qsizetype nNearest = strTyped.size() / 3 + 1;
+    for (const QString& strOption : names) {
+        if (strOption.size() == 1)
+            continue; // -h and -v have long names as well
+        if (strOption.startsWith(strTyped))
+            return strOption;
+        const qsizetype nDistance = EditDistance(strTyped, strOption);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            strNearest = strOption;
+        }
+    }
+    return strNearest;
+}
+
+// A line for each unknown option that resembles one in names.
+QString OptionHints(const QStringList& unknown, const QStringList& names)
+{
+    QString strHints;
+    for (const QString& strName : unknown) {
+        const QString strOption = NearestOption(strName, names);
+        if (!strOption.isEmpty())
+            strHints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(strOption, strName);
+    }
+    return strHints;
+}
+
 // Reads the game's options into parser; the problem, if any, is returned.
 QString ReadGameOptions(const GameArguments& game, QCommandLineParser& parser)
 {
@@ -180,14 +248,17 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    DescribeOptions(parser);
+    const QStringList names = DescribeOptions(parser);
     const GameArguments game = LeaveOutQtOptions(arguments);
     const QString strProblem = ReadGameOptions(game, parser);
     if (!strProblem.isEmpty()) {
         // Named as the player called it, so the hint can be typed back.
         const QByteArray program = QFileInfo(arguments.value(0, QStringLiteral("kovarine"))).fileName().toLocal8Bit();
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program.constData(),
-                     strProblem.toLocal8Bit().constData(), program.constData());
+        // The parser has not run, and knows of no options, if Qt's were wrong already.
+        const QString strHints =
+            game.strProblem.isEmpty() ? OptionHints(parser.unknownOptionNames(), names) : QString();
+        std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", program.constData(),
+                     strProblem.toLocal8Bit().constData(), strHints.toLocal8Bit().constData(), program.constData());
         std::exit(2);
     }
     if (!AnswersOnTheConsole(parser)) {
